WebP export makes a full BGR888 copy of any picture that is not already in that format, and keeps the copy until encoding is over. Yet `WriteWebp` is documented to work straight from the picture's rows, with no converted copy. For large pictures this is a lot of wasted memory. Opaque pictures in the common 24-bit and 32-bit layouts (RGB888, RGBX8888, and RGB32 on little-endian machines) should be encoded without a converted copy. Where a conversion is still needed, the copy should not outlive its use. The files and error texts must stay the same.

`WriteWebp` starts by making sure that it has a BGR888 image. If `picture.format()` is already `QImage::Format_BGR888`, the picture is used as it is, and otherwise `convertToFormat` builds a second image of the same size. The only import call is `WebPPictureImportBGR`, so every other layout has to pass through that conversion, including layouts whose rows libwebp can read directly.

The contract in the header is stricter than this. It says that a 24-bit picture is encoded straight from its rows with no converted copy, and RGB888 is a 24-bit format that does get copied. RGB32 is the usual opaque format in Qt code, so it probably reaches this function as well. The caller hands the same picture to either `WriteWebp` or `WritePng`, and I should not rely on it to choose BGR888 for the sake of one of them.

The lifetime of the copy makes the cost worse. `bgr` is a local constant of the whole function, so it is still alive while `WebPEncode` runs. By then the import has already filled the planes that `pic` owns, and the encoder works on those. The converted pixels therefore sit unused beside the encoder's own buffers during the step that probably needs the most memory.

libwebp already offers what I need: `WebPPictureImportRGB`, `WebPPictureImportRGBX` and `WebPPictureImportBGRX` have the same signature as `WebPPictureImportBGR`. A small function can map a `QImage::Format` to the matching import and return `nullptr` when there is none. `WriteWebp` then converts only in the `nullptr` case and falls back to the BGR import. I prefer this to a chain of format checks around the import call, because the decision to convert and the choice of import must never disagree, and a single lookup keeps them together.

RGB32 needs care, because Qt defines it as a native 32-bit integer and not as a byte sequence. On a little-endian machine the bytes lie as B, G, R and an unused byte, which is exactly BGRX. On a big-endian machine the unused byte comes first, and no import fits. I put that case behind a `Q_BYTE_ORDER` check, so big-endian builds keep converting. An undefined macro would make that check silently true, so I include `<QtGlobal>` explicitly. RGBX8888 is defined by byte order and needs no such guard.

Formats with an alpha channel stay on the conversion path on purpose. Today they lose their alpha in BGR888, and premultiplied colours are converted on the way. Importing ARGB32 as BGRX might look tempting, but it would have to be kept apart from the premultiplied variant, and storing the alpha would change the files. Neither belongs to a change about memory. The X imports ignore the fourth byte, just as the conversion to BGR888 does, so stray values there do not matter.

Take an RGB32 picture of 4000 by 3000 pixels on a little-endian machine. At present it is converted to rows of 12000 bytes, so 36,000,000 extra bytes are held until the function returns. With the lookup, `WebPPictureImportBGRX` reads the picture's own 16000-byte rows and there is no extra image. A Grayscale8 picture of the same size still needs the 36,000,000 bytes for the import, but they are released before `WebPEncode` starts. To allow that, the local image can no longer be const, and it is reset once the import succeeds. If the picture was used directly, the reset only drops a shared reference, and the caller's image is untouched.

The failure paths keep their meaning. A null picture has an invalid format, so it still goes through `convertToFormat`, comes back null and gives the same out-of-memory text. The oversize check still comes before the import, a failed import still reports `pic.error_code`, and a failed device write still leaves `error` empty. `WebPPictureFree` still runs after all of these later branches. The one difference is that a directly readable picture can no longer fail because memory for the copy is short.

A test should encode one set of opaque pixels as BGR888, RGB888, RGBX8888 and RGB32, and require identical bytes from all four, once lossy and once lossless. Distinct red and blue values are essential, since a swapped channel order is the most likely mistake here. An odd width such as 5 is also useful, because 24-bit rows then carry padding and a wrong stride would show. A Grayscale8 picture compared with its own BGR888 conversion covers the fallback, and checking the source image afterwards confirms that the reset does not affect the caller.

@@ -1,13 +1,15 @@
 /*
- * Encodes a picture to WebP with libwebp and streams the output to a QIODevice. The picture is
- * brought to BGR888, the encoder config and picture are initialised, and quality chooses lossy or
- * lossless coding. The rows are then imported, and WebPEncode hands each finished chunk to
+ * Encodes a picture to WebP with libwebp and streams the output to a QIODevice. Opaque formats
+ * that libwebp can read are used as they are, and any other picture is brought to BGR888. The
+ * encoder config and picture are initialised, and quality chooses lossy or lossless coding. The
+ * rows are then imported, a converted copy is released, and WebPEncode hands each finished chunk to
  * writeOut through custom_ptr. Encoder errors become translated text and a failed device write
  * leaves the error empty. Once both are initialised, the WebPPicture is freed on every return.
  */
 #include "core/engine/webp_file.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <webp/encode.h>
 
 namespace ormica {
@@ -20,6 +22,30 @@
 {
     auto* out = static_cast<QIODevice*>(picture->custom_ptr);
     return out->write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) ? 1 : 0;
+}
+
+using ImportRows = int (*)(WebPPicture*, const std::uint8_t*, int);
+
+// The libwebp import that reads rows of this format as they lie in memory, or nullptr when the
+// picture has to be converted first. Formats with an alpha channel are left to the conversion,
+// which drops the alpha.
+ImportRows directImport(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return WebPPictureImportBGR;
+    case QImage::Format_RGB888:
+        return WebPPictureImportRGB;
+    case QImage::Format_RGBX8888:
+        return WebPPictureImportRGBX;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // A native 32-bit integer, so its bytes lie as B, G, R, X only on little-endian machines.
+    case QImage::Format_RGB32:
+        return WebPPictureImportBGRX;
+#endif
+    default:
+        return nullptr;
+    }
 }
 
 QString encoderText(WebPEncodingError code)
@@ -41,11 +67,13 @@
 
 bool WriteWebp(const QImage& picture, QIODevice& out, int quality, QString& error)
 {
-    const QImage bgr =
-        picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    ImportRows importRows = directImport(picture.format());
+    QImage rows = importRows ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    if (!importRows)
+        importRows = WebPPictureImportBGR;
     WebPConfig config;
     WebPPicture pic;
-    if (bgr.isNull() || !WebPConfigInit(&config) || !WebPPictureInit(&pic)) {
+    if (rows.isNull() || !WebPConfigInit(&config) || !WebPPictureInit(&pic)) {
         error = QCoreApplication::translate("WebpFile", "Недостаточно памяти.");
         return false;
     }
@@ -63,19 +91,24 @@
         config.quality = float(quality);
     }
     pic.use_argb = config.lossless;
-    pic.width = bgr.width();
-    pic.height = bgr.height();
+    pic.width = rows.width();
+    pic.height = rows.height();
     pic.writer = writeOut;
     pic.custom_ptr = &out;
     bool done = false;
-    if (pic.width > WEBP_MAX_DIMENSION || pic.height > WEBP_MAX_DIMENSION)
+    if (pic.width > WEBP_MAX_DIMENSION || pic.height > WEBP_MAX_DIMENSION) {
         error = encoderText(VP8_ENC_ERROR_BAD_DIMENSION);
-    else if (!WebPPictureImportBGR(&pic, bgr.constBits(), int(bgr.bytesPerLine())))
+    } else if (!importRows(&pic, rows.constBits(), int(rows.bytesPerLine()))) {
         error = encoderText(pic.error_code);
-    else if (!WebPEncode(&config, &pic))
-        error = pic.error_code == VP8_ENC_ERROR_BAD_WRITE ? QString() : encoderText(pic.error_code);
-    else
-        done = true;
+    } else {
+        // The encoder works on the planes of pic from here on, so a converted
+        // copy is released before it starts.
+        rows = QImage();
+        if (WebPEncode(&config, &pic))
+            done = true;
+        else
+            error = pic.error_code == VP8_ENC_ERROR_BAD_WRITE ? QString() : encoderText(pic.error_code);
+    }
     WebPPictureFree(&pic);
     return done;
 }
